The save-location tests leave parts of the rules unchecked. The helper that reports where a URL went can read an older row of the job list, and it does not notice a URL that is listed twice. The file-type table is only tried with "*" in its last row, so nothing pins that the order of the rows decides. The date folder is tried on a single day, in a two-digit month. Listing without a parent folder is tried for the date kind only. Please tighten the helper and cover these cases, so that a regression in them fails a test.

The weak point is `savedTo`, because the save-location checks in these tests rest on its answer. Today it runs the rules, walks the slots for a job whose `url()` equals the argument, and otherwise falls back to the last row of `jobs`. That fallback does not ask whose row it is. If the rules did nothing at all for a second URL, the helper would still return "listed:" plus the path of the row that the first URL left behind.

In most checks the comparison would still fail, since the file names differ, but the message would point at the wrong thing. The opposite mistake goes unseen altogether: if `apply` started a job and also listed the URL a second time, the slot search would succeed and the extra row would never be looked at. Two calls with the same URL in one test would be ambiguous too, because the slot search stops at the first job with that address.

I know from `JobList` and `DownloadWindows` that a row is appended both for a job that starts and for one that is only listed, and that `jobOf` gives the job a row belongs to. So the helper can go from the row to the job instead of from the address to the slot. It takes the row count before `apply`, requires exactly one more afterwards, and reads that last row.

If the count is off, the helper records a failure with the number of rows added and returns an empty string, so it never dereferences a row that may not exist. I use `ADD_FAILURE` there because the fatal `ASSERT_` macros only work in functions that return `void`, and this one returns a `QString`. With the right count, the row's address has to equal the URL. For a started job, the job's own address has to match as well, and the row has to name the same save path as the job. That keeps the match on `url()` which the slot search made implicitly.

I considered keeping the slot loop and only adding an address check to the fallback. That would close the stale-row hole, but the doubled row and the repeated address would remain. Going through the row handles all of it, and it still makes no assumption about which slot the rules fill.

The second gap is the file-type table. The existing test has "zip" first and "*" last, and its comment says that "*" catches any type not listed. That reads as if "*" were a wildcard. The rule in `SaveLocationRules` is simpler: the first row whose type equals the extension exactly, else the last row, whatever its type is. The present table cannot tell these two readings apart, because its "*" row is also its last row.

A table with "*" first, then "zip", then "iso" does separate them. For `d.zip` a wildcard reading would stop at the first row and give `Other/d.zip`, while the rule gives `Zips/d.zip`. For `c.rar` a wildcard would again give `Other/c.rar`, while the rule falls through to the last row and gives `Images/c.rar`. I also want a table with two "zip" rows, where `a.zip` has to go to `First` and not to `Second`. These belong in a test of their own, so that a failure says it is about order. The comment in the older test should say that the last row takes what is not listed.

The third gap is the date folder. The comment beside `kDay` promises day, month and year without leading zeros, but 6 December 2026 only shows that for the day. A format that pads the month would produce `6-12-2026` just the same and pass. On 31 January 2027 the promised folder is `31-1-2027`, whereas a padded month would give `31-01-2027`. One day later it is `1-2-2027`, where both parts have a single digit and differ from each other, so swapping them would show as well.

To move the day, the fixture needs a clock that a test can set. At present the helper builds a new rules object for every URL with a lambda that always returns `kDay`. I prefer one rules object per test, made in `SetUp`, whose lambda returns a fixture member `today` that begins as `kDay`. The date test then also shows that the day is asked for at each URL: an object that remembered its first answer would put `b.zip` into `6-12-2026`. That is a realistic mistake for a program that stays open past midnight.

Sharing the object is safe because it holds references to the context and the windows, so settings that a test changes later are still what `apply` reads. The member is declared after `windows`, so it is destroyed before the thing it refers to. The tests that never touch `today` get the same day as before.

The last gap is in the parameterized test. The missing parent folder is tried with the date kind only, although the rule for listing applies to a sub-folder of any kind. I add the server and the extension kinds, the latter with `a.ZIP`, so the listed path has to keep its case. For listed cases I also check that the row's status is `JobStatus::kNotDownloaded`, because a row that waits in the download queue would have no job either, and "listed:" alone does not separate the two.

The check for a second URL in the same folder is restricted to date cases with a parent and has `DL/6-12-2026/second.zip` written into it. Its intent holds for every kind, so I derive both the URL and the expected path from the case by turning `/a.` into `/second.`. For the extension case, `a.ZIP` becomes `second.ZIP`, which still belongs in `DL/ZIP`. The date cases expect exactly what they expect now, and a case without a parent expects a second row, `listed:last/second.zip`, or `listed:last/second.ZIP` for the extension kind. A small lambda puts the home folder into the expected path, after the "listed:" prefix where there is one, so the two comparisons share that step.

No existing expectation is given up: the directory check stays for started cases, and the older table checks stay as they are. I leave out URLs without an extension, because I would have to confirm what the rules take as the type there before pinning it. The URLs I add all point at the same local port as the existing ones, so the new cases should need no network beyond what the tests already touch. What remains to be verified is a full run of this suite, above all the reuse of an existing folder for the server and extension kinds, which I expect to behave like the date kind.

@@ -2,10 +2,10 @@
  * Tests SaveLocationRules.apply, which picks the save folder for a URL and then either starts a
  * job in a DownloadWindows slot or only adds it to the JobList. The fixture loads startup
  * settings, points the last save path into the test home and clears every save-location choice, so
- * each test switches on only the rule it checks. savedTo runs the rules with a fixed day and
- * reports the started job's path, or "listed:" plus the last row's second sub-item. Cases cover
- * the last folder, a same-folder, a per-type table and sub-folders built from server, date and
- * extension.
+ * each test switches on only the rule it checks. savedTo runs the rules on the test's own day,
+ * requires one new row for the URL and reports its job's path, or "listed:" plus the row's save
+ * path when no job was started. Cases cover the last folder, a same-folder, a per-type table and
+ * the order of its rows, and sub-folders built from server, date and extension.
  */
 #include "intake/SaveLocationRules.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The fixed day handed to the rules as their clock; the date folders below are written day first,
-// then month, then year, without leading zeros.
+// The day on which each test starts; the date folders below are written day first, then month,
+// then year, without leading zeros.
 const QDate kDay(2026, 12, 6);
 
 class SaveRules : public testing::Test {
@@ -37,6 +37,8 @@
         // rule applies.
         context->dialogSettings.lastSavePath = home.path(QStringLiteral("last/prev.bin"));
         windows = std::make_unique<DownloadWindows>(*context, jobs);
+        // One object for the whole test, so that it has to ask for the day at each URL.
+        rules = std::make_unique<SaveLocationRules>(*context, *windows, [this] { return today; });
         // Reset after LoadSettings so that loaded preferences cannot choose the folder.
         context->saveLocation = SaveLocationChoice {};
         context->saveLocation.SaveLastDir = false;
@@ -44,16 +46,22 @@
     // Where the URL's job was started (or listed).
     QString savedTo(const QString& url)
     {
-        // Every slot is searched by URL, because the test does not rely on which slot the rules
-        // fill.
-        SaveLocationRules(*context, *windows, [] { return kDay; }).apply(url);
-        for (int index = 0; index < DownloadWindows::kSlots; ++index) {
-            if (const DownloadJob* job = windows->slot(index); job && job->url() == url)
-                return job->savePath();
+        const int rowsBefore = jobs.rowCount();
+        rules->apply(url);
+        // Started or only listed, the URL gets one row of its own at the end of the list.
+        if (jobs.rowCount() != rowsBefore + 1) {
+            ADD_FAILURE() << "rows added: " << jobs.rowCount() - rowsBefore;
+            return QString();
         }
-        // With no started job, the last row is read (row(rowCount()) is the last, so rows count
-        // from 1); the result is an empty string when nothing was listed either.
-        return jobs.rowCount() ? QStringLiteral("listed:") + jobs.row(jobs.rowCount())->subItem(1) : QString();
+        const JobList::Row row = jobs.row(jobs.rowCount());
+        EXPECT_EQ(row->subItem(JobColumn::Url), url);
+        // The job is found by its row, because the test does not rely on which slot the rules fill.
+        const DownloadJob* job = windows->jobOf(row);
+        if (!job)
+            return QStringLiteral("listed:") + row->subItem(JobColumn::SavePath);
+        EXPECT_EQ(job->url(), url);
+        EXPECT_EQ(row->subItem(JobColumn::SavePath), job->savePath());
+        return job->savePath();
     }
     QString h(const char* path) const { return home.path(QString::fromLatin1(path)); }
 
@@ -61,6 +69,8 @@
     KevaContext* context = nullptr;
     JobList jobs;
     std::unique_ptr<DownloadWindows> windows;
+    QDate today = kDay; // what the rules get as the day; a test may move it
+    std::unique_ptr<SaveLocationRules> rules;
 };
 
 TEST_F(SaveRules, LastFolderAndSameFolder)
@@ -81,8 +91,8 @@
 TEST_F(SaveRules, ByFileTypeTable)
 {
     context->saveLocation.SaveFileType = true;
-    // Each entry pairs a type with a folder; "*" catches any type not listed, and folders work
-    // with or without a trailing separator.
+    // Each entry pairs a type with a folder; the last one, here "*", takes any type not listed,
+    // and folders work with or without a trailing separator.
     context->dialogSettings.lstFileType = {{QStringLiteral("zip"), h("Zips/")}, {QStringLiteral("*"), h("Other")}};
     EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/a.zip")), h("Zips/a.zip"));
     EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/A.ZIP")), h("Other/A.ZIP")) << "types compare with their case";
@@ -90,6 +100,38 @@
     context->dialogSettings.lstFileType.clear();
     // An empty table falls back to the last folder.
     EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/c.rar")), h("last/c.rar"));
+}
+
+TEST_F(SaveRules, FileTypeTableGoesByTheOrderOfItsRows)
+{
+    context->saveLocation.SaveFileType = true;
+    // Of two rows for one type, the first counts.
+    context->dialogSettings.lstFileType = {{QStringLiteral("zip"), h("First")},
+                                           {QStringLiteral("zip"), h("Second")},
+                                           {QStringLiteral("*"), h("Other")}};
+    EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/a.zip")), h("First/a.zip"));
+    EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/b.rar")), h("Other/b.rar"));
+    // "*" is no wildcard: a type not listed goes to the last row, whatever type that row has.
+    context->dialogSettings.lstFileType = {{QStringLiteral("*"), h("Other")},
+                                           {QStringLiteral("zip"), h("Zips")},
+                                           {QStringLiteral("iso"), h("Images")}};
+    EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/d.zip")), h("Zips/d.zip"));
+    EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/c.rar")), h("Images/c.rar"));
+}
+
+TEST_F(SaveRules, DateFolderFollowsTheDay)
+{
+    context->saveLocation.SaveFileInfo = true;
+    context->saveLocation.UseServer = false;
+    context->saveLocation.UseDate = true;
+    context->saveLocation.ParentDir = h("DL");
+    QDir().mkpath(h("DL"));
+    EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/a.zip")), h("DL/6-12-2026/a.zip"));
+    // The month has no leading zero either.
+    today = QDate(2027, 1, 31);
+    EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/b.zip")), h("DL/31-1-2027/b.zip"));
+    today = today.addDays(1);
+    EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/c.zip")), h("DL/1-2-2027/c.zip"));
 }
 
 struct InfoCase {
@@ -116,16 +158,23 @@
     // rules created it.
     QDir().mkpath(h("DL"));
     const QString expected = QString::fromLatin1(c.expected);
-    EXPECT_EQ(savedTo(QString::fromLatin1(c.url)),
-              expected.startsWith(QStringLiteral("listed:")) ? QStringLiteral("listed:") + h(c.expected + 7)
-                                                             : h(c.expected));
-    if (!expected.startsWith(QStringLiteral("listed:"))) {
+    const QString listed = QStringLiteral("listed:");
+    const bool onlyListed = expected.startsWith(listed);
+    const auto inHome = [&](const QString& place) {
+        return onlyListed ? listed + home.path(place.mid(listed.size())) : home.path(place);
+    };
+    EXPECT_EQ(savedTo(QString::fromLatin1(c.url)), inHome(expected));
+    if (onlyListed) {
+        // Not waiting in the download queue, which would leave the row without a job too.
+        EXPECT_EQ(jobs.row(jobs.rowCount())->subItem(JobColumn::Status), JobStatus::kNotDownloaded);
+    } else {
         EXPECT_TRUE(QFileInfo(QFileInfo(h(c.expected)).absolutePath()).isDir());
     }
-    // A second URL to the same folder reuses it.
-    if (c.date && *c.parent) {
-        EXPECT_EQ(savedTo(QStringLiteral("http://127.0.0.1:9/second.zip")), h("DL/6-12-2026/second.zip"));
-    }
+    // A second URL of the same server, day and extension goes to the same folder.
+    const QString first = QStringLiteral("/a.");
+    const QString second = QStringLiteral("/second.");
+    EXPECT_EQ(savedTo(QString::fromLatin1(c.url).replace(first, second)),
+              inHome(QString(expected).replace(first, second)));
 }
 
 // ServerWithPort keeps host:port as the folder name, and Extension keeps the extension's case
@@ -137,7 +186,9 @@
         InfoCase {"DateWithoutSeparator", false, true, false, "DL", "http://127.0.0.1:9/a.zip", "DL/6-12-2026/a.zip"},
         InfoCase {"ServerWithPort", true, false, false, "DL", "http://127.0.0.1:9/a.zip", "DL/127.0.0.1:9/a.zip"},
         InfoCase {"Extension", false, false, true, "DL", "http://127.0.0.1:9/a.ZIP", "DL/ZIP/a.ZIP"},
-        InfoCase {"NoParentOnlyLists", false, true, false, "", "http://127.0.0.1:9/a.zip", "listed:last/a.zip"}),
+        InfoCase {"NoParentOnlyLists", false, true, false, "", "http://127.0.0.1:9/a.zip", "listed:last/a.zip"},
+        InfoCase {"NoParentServer", true, false, false, "", "http://127.0.0.1:9/a.zip", "listed:last/a.zip"},
+        InfoCase {"NoParentExtension", false, false, true, "", "http://127.0.0.1:9/a.ZIP", "listed:last/a.ZIP"}),
     CaseName());
 
 } // namespace
